The fuzz target for the paired Comfort.GGG and Comfort.DDD replacement spends part of every input on work that does not depend on the input. It builds the same file names, paths and contents again each time, clears plain files with a recursive delete, and splits the journal into copied lines even when no staged file exists to check. This takes time from the code under test. Please make each input cheaper, so that a run of the same length tries more journals. The folder contents each input sets up, and the checks that abort, must stay exactly as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and the run is worth as much as the number of inputs it gets through. Only two things vary between calls: the flag bits in the first byte and the journal text after it. Everything else the body prepares comes out the same every time, yet it is prepared again on each call.

The repeated work is easy to name. `names` copies `kGgg` and `kDdd` into a local array. Each staged path is concatenated from ".", the name and ".staged", then joined to `f.folder`. The "old " and "new " contents are concatenated as well, and the "new " string is built a second time for the final comparison. The journal name is assembled per input, through `platform::foldCase` when bit 4 is set, and `f.folder / journalName` is then joined once for the write and again for the `fs::exists` check.

All of this can live in `Folders`, which is already a function-local static holding the folder paths for the whole process. I give it a small `PairFile` for each of the two files, with the name, the two paths and the two contents, plus an array with the two spellings of the journal path. The body then only selects: `files[k]` for the loop, and `journals[1]` or `journals[0]` according to bit 4. Member order matters here, since `files` and `journals` are initialised from `folder`, so they have to be declared after it. In the same way `PairFile` declares `name` first, because its other members are built from it.

The second cost is in `emptyFolder`, which calls `fs::remove_all` on every entry. That function is meant for trees, so for a plain file it probably tries the entry as a directory before it unlinks it. The entries this target writes are plain files, so `fs::remove` is enough for them. I do not want to assume that the completion can never leave a non-empty folder behind, so when `fs::remove` reports an error I still call `fs::remove_all`. A missing entry is not an error for `fs::remove`, and whatever really cannot be deleted still throws from the fallback, as it does today.

The third cost is the check at the end. `platform::splitLines` allocates a vector and a string per line, and a mutated journal can have many short lines. `platform::splitLineViews` is documented to give the same lines as views into the text, and `input.rest` refers to the fuzz bytes, which stay valid for the whole call. Moreover, when bits 0 and 1 are both clear, the loop skips both files whatever the journal says, so the split is wasted. Returning 0 before the split in that case gives the same outcome, provided that the return comes after the check that the journal is gone.

Take a first byte of 0x10 with the text "Comfort.GGG" and a line end. Today the body folds the name, builds ".comfort.ggg.together", and, if the completion reports success, splits the text into one copied line and then continues past both files. With the change it takes `journals[1]`, which holds the same path, and after a success it checks that the journal is gone and returns 0 without splitting.

Take 0x0F with "Comfort.GGG" and "Comfort.DDD" on two lines. Both versions write four files besides the journal, with "new Comfort.GGG" in ".Comfort.GGG.staged" and "old Comfort.GGG" in "Comfort.GGG", and likewise for the other name. After a reported success both find the two names in the list and compare each file with its "new " content. The difference is that the new body looks the names up among two views and compares with a string that already exists.

I considered going further and deciding against listing the folder at all, by deleting only the six paths the target can write. That would leave behind any entry that the completion made under another name, and such a leftover would leak into the next input, so the listing stays. For a similar reason I keep `platform::readFile` for the final comparison instead of the plain reader in the fuzz support: it finds names in any letter case, and swapping it could change what the check accepts. The scan of `f.outer` also stays, since it is the check that nothing was renamed out of the case folder.

The target is its own test, so what needs to be confirmed is equivalence. Replaying an existing corpus should end the same way for every input, and the inputs worth having in it are those with bits 0 and 1 both clear, with just one of them set, and with bit 4 on and off. The file calls that remain probably still dominate the time per input, so I claim no particular gain; comparing libFuzzer's executions per second before and after would show it.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 FUZZ_QUIET_TARGET()
@@ -34,16 +36,40 @@
 const std::string kGgg(enginelib::kComfortGeometryFileName);
 const std::string kDdd(comfort::kComfortDirectFileName);
 
+// One file of the pair: its paths in the case folder, and what the old and
+// the staged new file hold. The same for every input, so made once.
+struct PairFile {
+  std::string name;
+  fs::path file, staged;
+  std::string oldBytes, newBytes;
+  PairFile(const fs::path& folder, const std::string& fileName)
+      : name(fileName),
+        file(folder / name),
+        staged(folder / ("." + name + ".staged")),
+        oldBytes("old " + name),
+        newBytes("new " + name) {}
+};
+
 struct Folders {
   fs::path outer = fuzz::scratch() / "together";
   fs::path folder = outer / "case";
+  PairFile files[2] = {{folder, kGgg}, {folder, kDdd}};
+  // The journal under its own name, and in lower case.
+  fs::path journals[2] = {folder / ("." + kGgg + ".together"),
+                          folder / ("." + platform::foldCase(kGgg) + ".together")};
   Folders() { fs::create_directories(folder); }
 };
 
 void emptyFolder(const fs::path& folder) {
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
-  for (const auto& p : entries) fs::remove_all(p);
+  // The entries are plain files; only what a plain remove cannot take is
+  // removed as a tree.
+  for (const auto& p : entries) {
+    std::error_code failed;
+    fs::remove(p, failed);
+    if (failed) fs::remove_all(p);
+  }
 }
 
 }  // namespace
@@ -54,16 +80,15 @@
   const int flags = input.parameter;
   emptyFolder(f.folder);
 
-  const std::string names[2] = {kGgg, kDdd};
   for (int k = 0; k < 2; ++k) {
-    if (flags & (1 << k)) fuzz::writeFile(f.folder / ("." + names[k] + ".staged"), "new " + names[k]);
-    if (flags & (4 << k)) fuzz::writeFile(f.folder / names[k], "old " + names[k]);
+    if (flags & (1 << k)) fuzz::writeFile(f.files[k].staged, f.files[k].newBytes);
+    if (flags & (4 << k)) fuzz::writeFile(f.files[k].file, f.files[k].oldBytes);
   }
-  const std::string journalName = "." + (flags & 16 ? platform::foldCase(kGgg) : kGgg) + ".together";
-  fuzz::writeFile(f.folder / journalName, input.rest);
+  const fs::path& journal = f.journals[flags & 16 ? 1 : 0];
+  fuzz::writeFile(journal, input.rest);
 
   std::string error;
-  const bool done = platform::finishReplaceTogether(f.folder / kGgg, &error);
+  const bool done = platform::finishReplaceTogether(f.files[0].file, &error);
 
   // Every rename stays in the case folder.
   for (const auto& e : fs::directory_iterator(f.outer))
@@ -72,13 +97,15 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  if (fs::exists(f.folder / journalName)) std::abort();
+  if (fs::exists(journal)) std::abort();
+  if (!(flags & 3)) return 0;  // nothing was staged
   // A staged file the journal names is the file now.
-  const std::vector<std::string> listed = platform::splitLines(input.rest);
+  const std::vector<std::string_view> listed = platform::splitLineViews(input.rest);
   for (int k = 0; k < 2; ++k) {
     if (!(flags & (1 << k))) continue;
-    if (std::find(listed.begin(), listed.end(), names[k]) == listed.end()) continue;
-    if (platform::readFile(f.folder / names[k]).value_or("") != "new " + names[k]) std::abort();
+    const PairFile& replaced = f.files[k];
+    if (std::find(listed.begin(), listed.end(), replaced.name) == listed.end()) continue;
+    if (platform::readFile(replaced.file).value_or("") != replaced.newBytes) std::abort();
   }
   return 0;
 }
